The analytics report stops being a table as soon as one value outgrows its column. A level name longer than 12 characters, or a count with more digits than its heading has letters, pushes the rest of that row to the right, so its figures no longer stand under their headings or line up with the other rows. Comparing levels is the point of this report, so the columns should stay aligned however long the names and counts are, including names in Cyrillic. A report whose values already fit must keep exactly the text it has today.

FormatEventsReport starts from a literal heading line and appends one formatted row per level. The row format carries constant widths: 12 for the name, then 6, 11, 8, 8 and 15 for the other cells. A width in fmt is a minimum, so a longer value is neither cut nor reported; it simply takes more room and moves everything after it on that line. The heading and the other rows know nothing about it, so the misalignment shows only in the row with the long value.

Take two levels, Level001 and Level001_Hard_Remix. The second name has 19 characters, 7 more than its column, so its starts, completions, failures, restarts and rate all stand 7 places to the right of the same cells for Level001. The counts have the same weakness at a higher threshold: 1234567 starts is 7 digits in a column of 6, which shifts the remaining cells by one. Nothing in these lines limits the length of a name or the size of a count beyond its int.

Raising 12 to a larger constant would only move the threshold, and it would change the text of every report, including those that look right today. Cutting long names is worse, because two levels that share a long prefix could then look the same. The widths have to come from the content, which means that every cell must exist before the first line is written. So I separate the work into making the cells of each level, measuring the columns, and writing the lines.

The heading becomes an ordinary row of the same table. That removes the need to keep a hand-spaced literal in step with a format string, and it also provides the minimum widths: starts, completions, failures, restarts and completion rate have 6, 11, 8, 8 and 15 characters, exactly the constants in the present row format. Only the first column is different, because the word level has 5 characters while the column has 12. I keep 12 as a named lower limit for that column. The separators also stay: one space after the name and two between the other columns.

Measuring needs care, because std::string::size counts bytes. Уровень takes 14 bytes but fills 7 places, so a byte count would widen the column to 14 although the name fits easily in 12. Counting code points would fix Cyrillic but could still disagree with fmt about characters that it treats as two places wide. The padding is done by fmt, so I let fmt do the measuring as well: I pad the text to as many places as it has bytes and see how many spaces were added. For Уровень that is 7 spaces, and 14 minus 7 gives 7. This relies on a character never filling more places than it has bytes, which holds for UTF-8, and the subtraction cannot go below zero because fmt adds at most the requested width in spaces.

With the new code, the two levels above get a name column of 19. The heading level and the name Level001 are both padded to 19, and the starts cells end at the same place in all three lines. For a level with 4 starts and 3 completions the rate is still 75.0%, because the calculation moves into the cell-making function unchanged, together with the dash for a level without starts. With 1234567 starts somewhere in the summary, that column becomes 7 wide in every line, heading included.

An empty summary still works, because the table then consists of the heading row alone. Its columns take the minimum widths, so the line equals the present literal, and the line saying that there are no progression events follows as before. The damaged-lines sentence is appended after the table and takes no part in the measuring. The cost is one small string per cell and a second pass over the rows, which does not matter for a report with one row per level.

The signature of FormatEventsReport stays, so PrintAnalyticsReport needs no change. The comment at the top of the file calls the output a fixed-width table, which would become misleading, so it has to say aligned instead. The new helpers belong in the anonymous namespace, since they serve only this report.

A test should first pin the exact text for short names and small counts, since that must not move; the existing tests probably compare some of it already, which is worth checking. Next come a 19-character name beside a short one and a 7-digit count, each expecting every table line to have the same length. A Cyrillic name of 7 letters should leave the name column at 12, which would catch a return to counting bytes.

@@ -1,5 +1,5 @@
 /*
- * Turns a log of level events, one JSON object a line, into a fixed-width table on standard
+ * Turns a log of level events, one JSON object a line, into an aligned table on standard
  * output. PrintAnalyticsReport opens the file, SummarizeEvents folds its lines into counts for
  * each level, and FormatEventsReport lays those counts out. The summary is all that passes between
  * the last two, so they work on any stream or summary without touching the disk.
@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 #include "app/AppError.h"
 
 namespace {
+
+constexpr std::size_t kColumns = 6;
+// The other columns are never narrower than their headings; "level" alone would be too narrow.
+constexpr std::size_t kNarrowestLevelColumn = 12;
+
+// The cells of one line of the table, the level's name first.
+using Row = std::array<std::string, kColumns>;
 
 LevelEvents& LevelNamed(EventsSummary& summary, const std::string& name) {
   const auto found = std::find_if(summary.levels.begin(), summary.levels.end(),
@@ -32,6 +41,47 @@
   if (status == "complete") return &LevelEvents::completions;
   if (status == "fail") return &LevelEvents::failures;
   return nullptr;
+}
+
+Row RowOf(const LevelEvents& level) {
+  // Multiplying by 100.0 first keeps the division out of integers: 3 completions of 4 starts
+  // give "75.0%". A level without starts shows "-" instead of dividing by zero.
+  const std::string rate =
+      level.starts > 0 ? fmt::format("{:.1f}%", 100.0 * level.completions / level.starts) : std::string("-");
+  return Row{level.name,
+             std::to_string(level.starts),
+             std::to_string(level.completions),
+             std::to_string(level.failures),
+             std::to_string(level.restarts),
+             rate};
+}
+
+// The places fmt takes a text to fill, which for Cyrillic is fewer than its bytes. No character
+// fills more places than it has bytes, so padding to the byte count shows the difference as spaces.
+std::size_t DisplayWidth(const std::string& text) {
+  const std::size_t spaces = fmt::format("{:<{}}", text, text.size()).size() - text.size();
+  return text.size() - spaces;
+}
+
+// Lays the rows out with each column as wide as its widest cell: names to the left, the rest to
+// the right.
+std::string FormatTable(const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns> widths{};
+  widths[0] = kNarrowestLevelColumn;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+    }
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    text += fmt::format("{:<{}}", row[0], widths[0]);
+    for (std::size_t column = 1; column < kColumns; ++column) {
+      text += fmt::format("{}{:>{}}", column == 1 ? " " : "  ", row[column], widths[column]);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,15 +110,9 @@
 }
 
 std::string FormatEventsReport(const EventsSummary& summary) {
-  std::string text = "level        starts  completions  failures  restarts  completion rate\n";
-  for (const LevelEvents& level : summary.levels) {
-    // Multiplying by 100.0 first keeps the division out of integers: 3 completions of 4 starts
-    // give "75.0%". A level without starts shows "-" instead of dividing by zero.
-    const std::string rate =
-        level.starts > 0 ? fmt::format("{:.1f}%", 100.0 * level.completions / level.starts) : std::string("-");
-    text += fmt::format("{:<12} {:>6}  {:>11}  {:>8}  {:>8}  {:>15}\n", level.name, level.starts, level.completions,
-                        level.failures, level.restarts, rate);
-  }
+  std::vector<Row> rows{Row{"level", "starts", "completions", "failures", "restarts", "completion rate"}};
+  for (const LevelEvents& level : summary.levels) rows.push_back(RowOf(level));
+  std::string text = FormatTable(rows);
   if (summary.levels.empty()) text += "(no progression events)\n";
   if (summary.damagedLines > 0) {
     text += fmt::format("{} damaged line{} skipped.\n", summary.damagedLines, summary.damagedLines == 1 ? "" : "s");
